When an export is refused because of its scale, the message can leave the user guessing. A chart that is too small gets no hint of a scale that would work, and a PNG over the picture limits never mentions that SVG and PDF are not bound by them. The refusals should say so, to spare users trial and error.

`canExport` refuses a chart as too small when either scaled side is below 0.5, and the whole message is that it is too small at the given scale. The refusal for too many pixels is more helpful, because it names a scale to use "or less" when `suggestion` is above 0. When `suggestion` is 0, however, it ends with "The family is too large to draw as one picture.", which sounds final. The `isRaster` check just above returns success for vector formats, so a user who asked for a PNG could save the same chart as SVG or PDF, and nothing tells them.

I extend the two messages and leave the conditions alone, so the same exports are accepted and refused as before. Raising a tiny scale silently would be the alternative for the first case, but then the user gets a size they did not ask for. The smallest scale is 0.5 divided by the shorter side of `area`, rounded up to two decimals so that the suggested number does not fall under the bound again. The remark about SVG and PDF depends on `format` being `ExportFormat::Png`, because a caller that wants an `ExportFormat::Image` needs a picture in memory and cannot use a file instead.

Take a chart of 390 by 844 at scale 0.001. Its scaled sides are 0.39 and 0.844, so it is refused with "The chart is too small to draw at scale 0.001." Now "Use a scale of 0.01 or more." follows, and at 0.01 the sides are 3.9 and 8.44, which pass the check. For a PNG whose `suggestion` is 0.81, the text now ends "Use a scale of 0.81 or less. SVG and PDF files have no such limit."

A chart with a zero side has no scale that works, so it keeps the short message. A raster chart thousands of times longer than it is wide could still exceed the side limit at the suggested scale, but I accept that for such an unlikely shape. Tests should pin that the suggested minimum is itself accepted, that the SVG and PDF remark appears for `Png` with and without a suggested scale, and that it is absent for `Image`. The new sentences go through `tr`, so the translation catalogs probably need entries for them.

@@ -129,7 +129,15 @@
     const double height = area.height() * scale;
     const double pixels = width * height;
     if (!(width >= 0.5 && height >= 0.5)) {
-        return Failure(tr("The chart is too small to draw at scale %1.").arg(scale));
+        QString message = tr("The chart is too small to draw at scale %1.").arg(scale);
+        // The smallest scale that gives the shorter side its half unit, rounded up to
+        // two decimals. A chart without extent has none.
+        const double shorterSide = std::min(area.width(), area.height());
+        if (shorterSide > 0) {
+            const double smallest = std::ceil(0.5 / shorterSide * 100) / 100;
+            message += u' ' + tr("Use a scale of %1 or more.").arg(smallest);
+        }
+        return Failure(message);
     }
     if (!isRaster(format))
         return {};
@@ -150,6 +158,9 @@
             message += u' ' + tr("Use a scale of %1 or less.").arg(suggestion);
         else
             message += u' ' + tr("The family is too large to draw as one picture.");
+        // A file can be saved in a vector format instead; a picture wanted in memory cannot.
+        if (format == ExportFormat::Png)
+            message += u' ' + tr("SVG and PDF files have no such limit.");
         return Failure(message);
     }
     return {};
